Creating a dataset makes the dataset directory and its storage directory first, and the tables after that. When a later step fails, for example because the PostgreSQL server refuses the connection, the call returns -1 but the directories it has just made stay on disk. A mistyped path or server then leaves an empty shell that looks like a dataset and that somebody has to clear away by hand. A failed creation should take away the empty directories it made itself, leave directories that were there before alone, and still report the same error.

CreateDataset works in a fixed order. It refuses a directory that already holds a dataset, makes the dataset directory when it is missing, makes "storage" inside it when that is missing, and then hands over to CreateSqliteDataset or CreatePgDataset. Each step returns -1 on failure, and none of them looks back at what the earlier steps have done. The two mkdir calls are therefore permanent as soon as they succeed, whatever happens to the rest of the creation.

The server case makes this most noticeable. CreatePgDataset runs last, and it depends on a connection string and on a machine that may not answer. The interface promises that the two back-end functions leave nothing behind when they fail, but that promise covers their own work. The directories belong to CreateDataset, so the cleanup belongs there as well.

Take EngCreateServerDataset with dir "/data/new", where /data exists and /data/new does not, and a connection string for a server that is down. Today IsDir is false for both paths, both mkdir calls succeed, CreatePgDataset returns -1, and /data/new and /data/new/storage remain. With the change, the call still returns -1 with the detail the back end recorded. On the way out, /data/new/storage is removed first and /data/new after it, so /data is as it was before the call.

The cleanup has to know which directories this call made, as opposed to those it merely found. The present code loses that information, because an existing directory and a successful mkdir both simply fall through to the next step. I therefore want one small object that does the making and keeps a path noted only when its own mkdir succeeded. A directory that an administrator has prepared beforehand, perhaps with special permissions, never gets onto that list and so is never a candidate for removal.

I prefer a class with a destructor to explicit cleanup calls before each return. CreateDataset can fail after the first mkdir, after the second step and in either back end, and a hand-written cleanup at each of those points is easy to forget when a further step is added. With a destructor the default is to undo, and success is the one path that has to say something, through Keep. An exception such as std::bad_alloc is covered in the same way.

I also considered making the tables first and the directories afterwards. That does not work, because the back-end functions expect dir to exist already, and a failing mkdir would then leave a finished set of tables to undo, possibly on a server. Undoing two empty directories is much the cheaper direction.

For the removal I use rmdir and nothing recursive. rmdir refuses a directory with anything in it, so a file that someone has placed there in the meantime is safe without any further test. If a back end did leave something behind after all, the directory would stay too, which is the right result, since there is then something to look at. The order matters: "storage" lies inside the dataset directory, so the list is walked from its last entry to its first. I ignore the result of each rmdir, because a directory that cannot be removed is no worse than what happens today, and the failure of the creation is the more useful message.

Two creations running in the same directory need some thought. Suppose the first process makes "storage", the second finds it there and completes its dataset, and the first then fails because a dataset has appeared. The new dataset's "storage" is still empty, so rmdir would succeed and take the storage root from a good dataset. The cleanup therefore asks DatasetKind once more and removes nothing when the answer is not kNone. A short window remains while the other process has not yet written the file that DatasetKind looks for, but closing it would need a lock between creators, which I do not think this administrative call justifies.

The error report needs care as well. The engine's convention is that the detail of a -1 result is found both in EngGetLastError and in errno. StoreFail has set both by the time the destructor runs, and the file calls made during cleanup can overwrite errno. The destructor therefore saves errno before it does anything and restores it afterwards. I assume that DatasetKind only looks for files and does not record a failure of its own; that is probably so, since it returns nothing but a kind, but it should be checked.

There is a related detail in the making itself. The path has to be noted before mkdir runs, because adding to a vector can throw, and a directory made just before such a throw would be forgotten. If mkdir then fails, the entry is taken off again. errno is copied into a local variable right after the failed mkdir, so neither the vector nor the string concatenation can disturb the reason that goes into the message.

The message texts stay as they are. Both present messages have the form "Cannot create ", the path, ": " and the strerror text, so a single function can produce either of them from the path it is given. As an example, let "/data/old" exist and contain a plain file named "storage". Before and after the change the result is -1 with "Cannot create /data/old/storage: File exists". Nothing has been made by that call, so the cleanup has nothing to do and "/data/old" keeps its contents.

A mixed case shows why each path is tracked separately. If "/data/old" exists without "storage" and the table creation fails, today an empty "/data/old/storage" remains. With the change only that one directory is removed, and "/data/old" stays because the call did not make it. A successful creation behaves as before: Keep empties the list, and the destructor returns at once without touching the disk or errno.

One comment becomes false and has to be rewritten. It explains the acceptance of an existing directory by a repeated call after "storage" could not be made. That repeated call will normally find the directory gone and make it anew, so the reason that remains is a directory prepared by the user. Both public functions also deserve a sentence on what a failure leaves on disk, because callers such as the administration program and the test fixtures rely on them directly.

Tests should pin down four things. A server creation with an unusable connection string in a missing directory returns -1, and the directory does not exist afterwards. The same call in an existing empty directory leaves that directory there, without "storage". A directory containing a plain file called "storage" keeps that file and gives the known text. Finally, after a failed creation errno should still equal EngGetLastError, and a second, valid creation at the same path should succeed with "storage" in place.

@@ -21,8 +21,60 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories that one creation makes, so that a creation that fails
+// takes them away again. A directory that was there before is never noted
+// here and so never removed.
+class NewDirectories {
+ public:
+  // dataset: the dataset directory with its "/", as DatasetKind takes it.
+  explicit NewDirectories(const std::string& dataset) : dataset_(dataset) {}
+  // Removes what was made, on every way out of the creation that did not
+  // call Keep().
+  ~NewDirectories() {
+    if (made_.empty()) return;
+    // The failure is recorded by now and its detail stands in errno too,
+    // which the file calls of the removal may overwrite.
+    const int saved_errno = errno;
+    RemoveMade();
+    errno = saved_errno;
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // Makes path unless it is a directory already. 0, or -1 with the failure
+  // recorded.
+  int Make(const std::string& path) {
+    if (IsDir(path)) return 0;
+    // Noted before it is made: push_back can throw, and a directory made just
+    // before that would be forgotten.
+    made_.push_back(path);
+    if (::mkdir(path.c_str(), 0777) == 0) return 0;
+    const int error = errno;
+    made_.pop_back();
+    return StoreFail(kEngOwnText, "Cannot create " + path + ": " + std::strerror(error));
+  }
+
+  // The creation succeeded: the directories stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  void RemoveMade() {
+    // Another process may have completed a dataset here in the meantime. Its
+    // storage root is still empty then, and rmdir would take it.
+    if (DatasetKind(dataset_) != StoreKind::kNone) return;
+    // The last one made goes first, as it lies inside the one before. rmdir
+    // refuses a directory that holds anything; such a one stays, and the
+    // failure of the creation remains the one reported.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  std::string dataset_;
+  std::vector<std::string> made_;  // in the order they were made
+};
+
 // The common part of both creations: the directory and its storage root,
-// then the back end's tables (conninfo null: SQLite).
+// then the back end's tables (conninfo null: SQLite). When a step fails, the
+// directories made by the steps before it are removed again.
 int CreateDataset(const char* dir, const void* control, const char* conninfo) {
   // Refused before anything else: d.back() below needs at least one character.
   if (dir == nullptr || *dir == '\0') return StoreFail(kEngInvalidParam);
@@ -33,19 +85,20 @@
   // as it was.
   if (DatasetKind(d) != StoreKind::kNone)
     return StoreFail(kEngOwnText, "A dataset exists already in " + native + ".");
-  // A directory that is already there is accepted, so a call repeated after "storage" could not be
-  // made gets past this step.
-  if (!IsDir(native) && ::mkdir(native.c_str(), 0777) != 0)
-    return StoreFail(kEngOwnText, "Cannot create " + native + ": " + std::strerror(errno));
-  if (!IsDir(d + "storage") && ::mkdir((d + "storage").c_str(), 0777) != 0)
-    return StoreFail(kEngOwnText,
-                     "Cannot create " + d + "storage: " + std::string(std::strerror(errno)));
+  // A directory that is already there is accepted, so the user may prepare it (its owner, its
+  // permissions) beforehand; it then stays even when the creation fails.
+  NewDirectories made(d);
+  if (made.Make(native) != 0) return -1;
+  if (made.Make(d + "storage") != 0) return -1;
   unsigned char zero[kControlSize] = {};
   // A null control record becomes kControlSize zero bytes. The array is declared outside the if
   // because the creation call below still reads it.
   if (control == nullptr) control = zero;
-  return conninfo == nullptr ? CreateSqliteDataset(d, control)
-                             : CreatePgDataset(d, control, conninfo);
+  // The back end takes back its own work when it fails; the directories go when made does.
+  const int rc = conninfo == nullptr ? CreateSqliteDataset(d, control)
+                                     : CreatePgDataset(d, control, conninfo);
+  if (rc == 0) made.Keep();
+  return rc;
 }
 
 // Checks every key column of every row of t against its record, a page of
@@ -110,6 +163,8 @@
 
 }  // namespace
 
+// A creation that fails removes the directories it made itself, as long as they are empty and no
+// dataset has appeared in dir; a directory that was there before the call stays.
 int EngCreateDataset(const char* dir, const void* control) {
   ApiCall call;
   int frc;
@@ -117,6 +172,8 @@
   return CreateDataset(dir, control, nullptr);
 }
 
+// Leaves the same on disk after a failure as EngCreateDataset. It matters more here: the tables are
+// created after the directories, and a server may be down or refuse the connection.
 int EngCreateServerDataset(const char* dir, const void* control, const char* conninfo) {
   ApiCall call;
   int frc;
